The check verb reads the database, the map tree and every map unit, but it never compares them with each other. A map can use a tileset the database lacks, a map tree entry can name a missing parent or monster group, and a start position can lead to no usable map or lie outside its map. The check still passes, and the mistake only shows in play. Please have check list these cases, count them in its summary, and treat them like missing files: warnings normally, failures with --strict. If a data file does not load, check what can still be checked.

CheckVerb treats each data file as a separate question. The database goes into a local `db` inside its own try block, the map tree into a local `tree` inside another, and each map unit into a `map` that lives for one pass of the loop. All three are gone once their block ends. What remains for later is the `assets` collection, the counters and the list of map files, so nothing after the loop can ask whether one file agrees with another.

That matters because these files name each other's records by number. A map stores a `ChipSetId` that belongs to the database. A tree entry stores a `ParentId` that belongs to the tree and a list of encounters whose `GroupId` belongs to the database. The tree also holds four start positions, each with a map id and a cell. Every file can load cleanly while one of these numbers points at a record that does not exist.

The consequences differ in kind. `ChipSetForMap` is documented to fall back to tileset 1 when a map's own tileset is absent, and to raise an error when tileset 1 is absent too. So a wrong tileset number usually gives a map with the wrong tiles and no message. A missing monster group has its own not-found text on the encounter record, so it probably ends the game when the encounter is used. An author wants to learn of both from the tool.

Take a map 3 of 20 x 15 cells with `ChipSetId` 9, in a game whose database holds tilesets 1 to 5, and a party start at (25, 10) on map 3. Today the check prints the size and event count of map 3 and says nothing about either number. If nothing else is wrong, `failed` is false and the last line is "check passed", with or without --strict.

With the change, the same game gets "map 3: tileset 9 does not exist, tileset 1 is shown instead" and "start of the party: (25, 10) is outside map 3 of 20 x 15 cells". The summary then says that 2 references are unresolved. The verb still returns 0 by default, and returns 1 under --strict.

These comparisons cannot be made while the files are being read. The tree is read before the maps, so the size of the start map is not known at that point. I therefore keep what was read in a small struct, `TReadGame`, and compare once the map loop is over. It holds the database and the tree whole, but for each map only its width, height and tileset number, because keeping every map's tile layers and events in memory would serve no purpose.

Ownership of the database and the tree moves into `TReadGame` as the last statement of each try block. If loading throws, the pointer stays null, so a half-read database is never used to judge other files. The alternative is to declare both objects outside the blocks and carry a flag for each, but then a forgotten flag test would compare against partial data. A null pointer states the same fact without a second variable.

When one of the two is missing, the rest is still worth checking. Without the tree, the tilesets of the maps can be compared with the database. Without the database, parents and start positions can still be followed, and only tilesets and monster groups are passed over. In either case the report says that it is not complete, so a total of 0 is not mistaken for a clean result.

Some numbers have to be treated as legitimate. Parent 0 is where the tree's own parent walk stops, so a `ParentId` of 0 is never reported. A boat, ship or airship with map id 0 is taken as not placed, which is an ordinary choice for an author. The party is different, since a game needs somewhere to begin, so map id 0 is reported for the party only.

A start position is tested in steps, and the first problem found is the one printed. The map id must have a tree entry, that entry must be a map and not an area, and the cell must lie inside the map. The last test needs the map's size. If the map's file is missing or does not load, the check already says so elsewhere, and I skip the cell test instead of reporting the same fault twice. Both axes run from 0, so on a map 20 cells wide x 19 is accepted and x 20 is reported.

For severity I follow the rule already used for missing files. Real games carry leftovers, such as an encounter on a map nobody can reach, so failing outright would turn games that run into failures. I keep the new count apart from `warnings`, because that total is printed as "missing file(s)" and an absent tileset is not a file. Both totals share the same closing remark about --strict, so I put that text in one variable.

For looking up tilesets and monster groups I go through `SectionList` with the section id and then `FindItem`, which returns null for an unknown id. One helper then serves both sections. `ItemById` would be wrong here, because it creates the record when it is absent. In the tree, `Entry` throws for an unknown id, so I call it only after `FindItem` has confirmed that the entry exists.

The present output keeps its wording and order. The new block comes after the last map and before the asset check, always with its heading and a total, and the new summary line follows the one for missing files. The one difference a script could notice in the exit status is under --strict, where a game with an unresolved reference now fails. That is the purpose of the option, and the comment at the top of the file should say so.

Tests should build a small game and break one number at a time: a tileset, a parent, a monster group, and a start on an unknown map, on an area, and just past the right edge. Each should give one line and a total of 1, passing normally and failing with --strict. An unplaced boat should give nothing, while an unplaced party should be reported. A damaged database together with a bad parent number should show both the load error and the unresolved parent.

@@ -5,6 +5,9 @@
 // first. Data files that do not load and assets that do not decode fail the check; missing
 // assets are warnings (real games name files they never use) unless --strict. Map cells whose
 // tile ids the renderer refuses (it ends the game when they come into view) fail the check.
+// Once all files are read, the records they name in one another are looked up: the tileset of
+// each map, the parent and monster groups of each map tree entry and the start positions. Those
+// that do not resolve are warnings as well, and failures with --strict.
 // The 15 save slots of the save folder (and the game folder's older saves) are listed as
 // empty, used or broken; a broken one fails the check. check FILE.lsd runs the check a load
 // makes before it replaces the game on that one file.
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/forge/AssetCheck.h"
 #include "app/forge/Verbs.h"
@@ -38,6 +43,19 @@
               static_cast<unsigned long long>(stats.wrongSizeChunks));
 }
 
+// What the checks between files need of a map unit once it is read.
+struct TMapFacts {
+  int Width = 0, Height = 0;
+  int ChipSetId = 0;
+};
+
+// What was read of the game, kept for the checks of one file against another.
+struct TReadGame {
+  std::unique_ptr<TLcfDataBase> DataBase;  // null when the file does not load
+  std::unique_ptr<TLcfMapTree> Tree;       // null when the file does not load
+  std::map<int, TMapFacts> Maps;           // by map id, those that load
+};
+
 int CountEvents(const TLcfMap& map) {
   return map.Events.Count();
 }
@@ -66,6 +84,95 @@
       }
   }
   if (count > kListed) std::printf("  refused tile: %d cells in all\n", count);
+  return count;
+}
+
+// Whether a list section of the database has a record with this id.
+bool HasRecord(TLcfDataBase& db, TLcfDataBase::Section section, int id) {
+  const TCatalog* list = db.SectionList(section);
+  return list && list->FindItem(id);
+}
+
+// Lists the maps whose tileset the database does not have; returns how many there are.
+int ReportMissingTileSets(const TReadGame& game) {
+  TLcfDataBase& db = *game.DataBase;
+  // The game shows such a map with tileset 1, when there is one.
+  const bool hasFirst = HasRecord(db, TLcfDataBase::kChipSet, 1);
+  int count = 0;
+  for (const auto& [id, facts] : game.Maps) {
+    if (HasRecord(db, TLcfDataBase::kChipSet, facts.ChipSetId)) continue;
+    std::printf("  map %d: tileset %d does not exist, %s\n", id, facts.ChipSetId,
+                hasFirst ? "tileset 1 is shown instead" : "nor does tileset 1");
+    ++count;
+  }
+  return count;
+}
+
+// Lists the parents and monster groups that map tree entries name and that do not exist;
+// returns how many there are. Without a database the monster groups are passed over.
+int ReportTreeReferences(const TReadGame& game) {
+  const TLcfMapTree& tree = *game.Tree;
+  int count = 0;
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TLcfMapTreeItem& e = *tree.ItemAt(i);
+    const char* what = e.IsArea() ? "area" : "map";
+    if (e.ParentId != 0 && !tree.FindItem(e.ParentId)) {
+      std::printf("  %s %d: parent %d is not in the map tree\n", what, e.Id(), e.ParentId);
+      ++count;
+    }
+    if (!game.DataBase) continue;
+    for (int k = 0; k < e.Encounters.Count(); ++k) {
+      const int group = e.Encounters.ItemAt(k)->GroupId;
+      if (HasRecord(*game.DataBase, TLcfDataBase::kMonGroup, group)) continue;
+      std::printf("  %s %d: monster group %d does not exist\n", what, e.Id(), group);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Lists the start positions that are no cell of a map; returns how many there are. A map whose
+// file is missing or broken is reported with the files, so its cells are not asked for here.
+int ReportStartPositions(const TReadGame& game) {
+  constexpr const char* kWho[4] = {"party", "boat", "ship", "airship"};
+  const TLcfMapTree& tree = *game.Tree;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int mapId = tree.StartPosition.MapId(i);
+    const int x = tree.StartPosition.X(i), y = tree.StartPosition.Y(i);
+    const auto unit = game.Maps.find(mapId);
+    if (mapId == 0) {
+      if (i != 0) continue;  // a vehicle need not be placed, the party must be
+      std::printf("  start of the %s: no map is set\n", kWho[i]);
+    } else if (!tree.FindItem(mapId)) {
+      std::printf("  start of the %s: map %d is not in the map tree\n", kWho[i], mapId);
+    } else if (tree.Entry(mapId).IsArea()) {
+      std::printf("  start of the %s: entry %d is an area, not a map\n", kWho[i], mapId);
+    } else if (unit != game.Maps.end() && (x < 0 || y < 0 || x >= unit->second.Width ||
+                                           y >= unit->second.Height)) {
+      std::printf("  start of the %s: (%d, %d) is outside map %d of %d x %d cells\n", kWho[i], x,
+                  y, mapId, unit->second.Width, unit->second.Height);
+    } else {
+      continue;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Looks up what the files name in one another, as far as they loaded; returns how many
+// references do not resolve.
+int ReportRecordReferences(const TReadGame& game) {
+  std::printf("references between files\n");
+  int count = 0;
+  if (game.DataBase) count += ReportMissingTileSets(game);
+  if (game.Tree) {
+    count += ReportTreeReferences(game);
+    count += ReportStartPositions(game);
+  }
+  if (!game.DataBase || !game.Tree)
+    std::printf("  not checked in full: the database or the map tree does not load\n");
+  std::printf("  %-20s %7d\n", "unresolved", count);
   return count;
 }
 
@@ -137,6 +244,7 @@
   };
 
   TAssetReferences assets;
+  TReadGame game;
   std::printf("%s\n", dbPath.c_str());
   try {
     RequireRegularFile(dbPath);
@@ -150,6 +258,7 @@
       std::string what = std::to_string(s.id) + " " + s.name;
       PrintStats(what.c_str(), s.records, stats);
     }
+    game.DataBase = std::move(db);
   } catch (const std::exception& e) {
     fail(e);
   }
@@ -158,7 +267,8 @@
   std::printf("%s\n", treePath.c_str());
   std::vector<std::string> mapFiles;
   try {
-    TLcfMapTree tree;
+    auto loaded = std::make_unique<TLcfMapTree>();
+    TLcfMapTree& tree = *loaded;
     RequireRegularFile(treePath);
     std::vector<uint8_t> bytes = ReadDataFile(treePath);
     TCatalogReader r(bytes.data(), bytes.size(), treePath);
@@ -178,6 +288,7 @@
       std::printf("  missing: map %d has no file %s\n", e.Id(), name.c_str());
       ++warnings;
     }
+    game.Tree = std::move(loaded);
   } catch (const std::exception& e) {
     fail(e);
   }
@@ -197,13 +308,16 @@
       map->LoadFromStream(r);
       std::printf("  %-20s %4d x %d\n", "size", map->Width, map->Height);
       std::string name = std::filesystem::path(path).filename().string();
-      assets.AddMap(std::atoi(name.substr(3, 4).c_str()), *map);
+      const int id = std::atoi(name.substr(3, 4).c_str());
+      assets.AddMap(id, *map);
+      game.Maps[id] = TMapFacts{map->Width, map->Height, map->ChipSetId};
       PrintStats("events", CountEvents(*map), r.Stats());
       refused += ReportRefusedTiles(*map);
     } catch (const std::exception& e) {
       fail(e);
     }
   }
+  const int unresolved = ReportRecordReferences(game);
   TAssetCheckResult found = CheckAssets(dir, codePage, assets.References());
   warnings += found.missing;
   const int brokenSaves = ReportSaveSlots(dir, codePage);
@@ -211,10 +325,12 @@
   if (found.broken) std::printf("%d asset(s) do not load\n", found.broken);
   if (refused) std::printf("%d map cell(s) hold tile ids the renderer refuses\n", refused);
   if (brokenSaves) std::printf("%d save slot(s) do not read as saves\n", brokenSaves);
-  if (warnings)
-    std::printf("%d missing file(s)%s\n", warnings,
-                line.Strict ? "" : " (warnings: --strict makes them failures)");
-  bool failed = errors || found.broken || refused || brokenSaves || (line.Strict && warnings);
+  const char* strictNote = line.Strict ? "" : " (warnings: --strict makes them failures)";
+  if (warnings) std::printf("%d missing file(s)%s\n", warnings, strictNote);
+  if (unresolved)
+    std::printf("%d unresolved reference(s) between files%s\n", unresolved, strictNote);
+  bool failed = errors || found.broken || refused || brokenSaves ||
+                (line.Strict && (warnings || unresolved));
   std::printf("check %s\n", failed ? "failed" : "passed");
   return failed ? 1 : 0;
 }
